When a body's colliders change while it is simulated, its centre of mass can move, but state measured in the old centre-of-mass frame is kept as it was. Welds then pull the body away from the placement they should hold, a spinning body carries on with the wrong linear velocity, and the next move of a kinematic body counts the shift of its centre as speed. The rotational inertia also stays in the old orientation until Bullet recomputes it, after a rebuild and after a teleport alike. A rebuild should leave welds and motion undisturbed, and inertia should match the new pose.

The root of this is that a body in Bullet is described by its centre-of-mass frame, while the engine thinks in terms of the object. `offset` connects the two: the body's world pose is the object pose times the offset. When `BuildBody` runs for a body that already exists, it stores the new offset over the old one and sets the pose to `objPose * offset`. The object stays put, which is right, but the frame underneath it may have moved or turned.

Nothing in the branch for an existing body accounts for that. It applies the settings, sets the world and interpolation transforms, activates the body, updates its bounds and takes a snapshot. Any value that was expressed in the old frame is from then on read as if it were expressed in the new one.

The welds are the most visible victim. `BuildJoint` gives the constraint the identity as its frame in A and A's pose seen from B as its frame in B, so both are tied to the centre-of-mass frames of that moment. Take a body at the origin with a unit box at its centre, welded to the world. The frame in A is the identity and the frame in B is also the identity. Now a second, equal box is added at (2,0,0). The centre of mass moves to (1,0,0), and so does the body's origin. The constraint still wants the body's origin at (0,0,0), so it sees an error of one metre and drags the object along negative x, although the object never moved.

With the frames carried over, the old frame sits at (-1,0,0) in the new one. The frame in A becomes a translation by (-1,0,0), and the world position of the weld is 1 - 1 = 0, exactly where it was. The error is zero and the weld stays quiet. `weldInA` goes from (0,0,0) to (-1,0,0) by the same transform, so it still denotes the same physical point relative to A.

Linear velocity has the same flaw, because Bullet's value is that of the centre of mass. Suppose the body above spins at (0,0,2) with its centre at rest when the second box arrives. The point one metre along x was already moving at (0,2,0), and that point is now the centre. The present code leaves the linear velocity at zero, so the object's own origin suddenly moves at (0,-2,0). Adding the cross product of the angular velocity and the lever gives the new centre (0,2,0), and the object's motion continues. Angular velocity needs no correction, since it is in world axes and is the same for every point of a rigid body.

For a kinematic body the trouble comes one move later. `Teleport` derives its velocity from `b.lastKinematic` to the new pose, and the rebuild leaves `lastKinematic` in the old frame. With a fixed step of 0.02, a centre shift of 1 and a real move of 0.1 along the same axis, the result is 1.1 / 0.02 = 55 instead of 5. Anything the body touches would be pushed at eleven times the proper speed. A turn of the principal axes would likewise appear as spin.

The last item is the world inertia tensor. `btRigidBody` keeps it as a cached matrix computed from the current basis, and `setWorldTransform` does not refresh it. In the rebuild, `ApplySettings` runs before the pose is set, so whatever it computes uses the old orientation. `Teleport` also sets the transforms without a refresh. Bullet recomputes the tensor when it integrates the body, which comes after the solver, so the first solve after either operation uses a stale tensor.

The obvious alternative for the welds is to unbuild and rebuild every joint of the body. I don't want that. `BuildJoint` welds the bodies as they stand at that moment, so any small sag in the joint would be frozen in as the new rest placement. A piece whose scale changes step after step would ratchet a little each time. It would also take the constraint out of the world and put it back for no benefit. `setFrames` on the constraint keeps its identity, its limits and its feedback, and changes only what is wrong.

A cleaner representation would store the weld in object frames and derive the constraint frames from it, but the joint record has no such field and I want to keep this local. The cost is that repeated rebuilds multiply transforms, and rounding could slowly spoil the rotations. I therefore pass each carried transform through a normalised quaternion. The position still collects ordinary float rounding, which is negligible at these distances.

Order matters inside `BuildBody`. The old offset has to be copied before `b.offset` is overwritten. The carrying has to come after `ApplySettings`, because that call can switch the body to kinematic, and `SetKinematic` then zeroes the velocities and records `lastKinematic` from a world transform that is still in the old frame. Running afterwards, the conversion is right whether the switch happened in this rebuild or long ago. It also follows the placement, since `setFrames` recomputes the constraint's world transforms from the bodies' poses.

When the old and new offsets are exactly equal, I skip the conversion. Changing a collider without moving the centre, such as resizing a centred box, then leaves the weld frames and velocities bit for bit as they were. The lever for the velocity is taken from the difference of the offsets turned by the object pose, not from the difference of the two world positions. Otherwise an object that was moved by game code in the same step would have its whole move mistaken for a shift of the centre.

A joint can hold the rebuilt body on either side, so the conversion has to tell A from B. `weldInA` changes only when A is the rebuilt body; when B is rebuilt, the weld point stays where it was on A. I clear the stored warm-start impulses as `BuildJoint` does, since they were solved with the old lever arms. That costs one step without a warm start, which is safer than starting from a torque that belongs to a different centre.

For the inertia I would put the two transform setters and the refresh into one small helper used by the rebuild and by `Teleport`, so the three cannot drift apart. For a body with zero mass the local inverse inertia is zero, so the refresh yields zero again and kinematic bodies stay immovable to the solver. `CreateBody` needs none of this: there is no earlier frame, and Bullet's constructor works out the tensor from the start transform.

Tests should pin down the outcomes rather than the frames. A body welded to the world that gains an off-centre collider should stay in place over several steps, and the same should hold when the rebuilt body is the connected one. A free body without gravity or damping, spinning at (0,0,2), should report (0,2,0) for a centre moved by (1,0,0). A kinematic body should show only its real speed on the move after a rebuild. I still have to check how the joint limits use `weldInA`, but as it keeps its meaning, a point relative to A's centre, they should probably need no change.

@@ -27,6 +27,65 @@
 // One step of a running hash: xor, then an unsigned multiply that wraps. Order counts, so the same
 // shape types in a different child order give a different signature in BuildBody.
 std::uint32_t Mix(std::uint32_t h, std::uint32_t v) { return (h ^ v) * 16777619u; }
+
+// The same transform with its rotation made exact again. A piece that changes its scale is rebuilt
+// at every step, and the products of many frame changes would slowly stop being rotations.
+btTransform Renormalized(const btTransform& t) {
+    return btTransform(t.getRotation().normalized(), t.getOrigin());
+}
+
+// Puts a body at a pose by hand. Bullet caches the inertia in world axes and refreshes it only when
+// it integrates the body, after the solver; without the refresh here the next solve would still use
+// the orientation of before.
+void PlaceBody(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    body.updateInertiaTensor();
+}
+
+// Re-expresses the welds of a body whose frame has changed; `change` takes coordinates in the old
+// body frame to the new one. The constraints stay in the world and keep the placement they were
+// made with. Building them again would weld the bodies as they stand now, sag included.
+void CarryJoints(BodyRecord& b, const btTransform& change) {
+    for (JointRecord* j : b.joints) {
+        btTransform inA = j->constraint->getFrameOffsetA();
+        btTransform inB = j->constraint->getFrameOffsetB();
+        // A joint never has the same body on both sides: BuildJoint refuses that.
+        if (j->a == &b) {
+            inA = Renormalized(change * inA);
+            j->weldInA = ToVec(change * ToBt(j->weldInA));
+        } else {
+            // The weld point is kept relative to A, which has not changed.
+            inB = Renormalized(change * inB);
+        }
+        j->constraint->setFrames(inA, inB);
+        // The impulses of the last step were found with the old lever arms. Assigned in place,
+        // because the constraint holds the address of this member.
+        j->warmth = JointWarmth{};
+    }
+}
+
+// Carries over what is stored in a body's centre-of-mass frame after a rebuild has moved that frame
+// within the object: the welds, the linear velocity and the pose a kinematic body last moved from.
+// Expects b.offset to be the new offset and the body to stand at its new pose.
+void CarryFrame(BodyRecord& b, const btTransform& oldOffset, const btTransform& objPose) {
+    // Most rebuilds leave the frame alone; nothing may pick up rounding then.
+    if (oldOffset == b.offset) return;
+    // Both frames are known within the object's frame, and object * old * x = object * new * y
+    // gives y = new^-1 * old * x.
+    const btTransform change = b.offset.inverse() * oldOffset;
+
+    // The velocity is that of the centre of mass, and the new centre is another point of the same
+    // moving body. With a spin of (0,0,2), a centre moved by (1,0,0) goes (0,2,0) faster. The lever
+    // comes from the offsets, so a move of the object itself in the same step does not count.
+    const btVector3 lever = objPose.getBasis() * (b.offset.getOrigin() - oldOffset.getOrigin());
+    b.body->setLinearVelocity(b.body->getLinearVelocity() + b.body->getAngularVelocity().cross(lever));
+
+    // The same object pose as before, now with the new offset behind it.
+    b.lastKinematic = Renormalized(b.lastKinematic * change.inverse());
+
+    CarryJoints(b, change);
+}
 
 }  // namespace
 
@@ -215,6 +274,9 @@
     b.root = root;
     b.compound = compound;
     b.signature = signature;
+    // The welds and the motion of an existing body are still expressed in the old frame; CarryFrame
+    // needs it to convert them.
+    const btTransform oldOffset = b.offset;
     b.offset = offset;
     b.inertia = inertia;
     b.mass = mass;
@@ -241,10 +303,13 @@
             MarkFresh(b);
         ApplySettings(b, true);
         // The offset may have changed with the colliders, so the body's pose is worked out again
-        // even if the object itself stood still.
+        // even if the object itself stood still. The principal axes may have turned as well, so
+        // the inertia set by ApplySettings has to follow the new pose.
         const btTransform pose = objPose * offset;
-        b.body->setWorldTransform(pose);
-        b.body->setInterpolationWorldTransform(pose);
+        PlaceBody(*b.body, pose);
+        // After ApplySettings, which may have made the body kinematic: the velocities and
+        // lastKinematic it leaves behind still belong to the old frame.
+        CarryFrame(b, oldOffset, objPose);
         b.body->activate(true);
         m_world->updateSingleAabb(b.body);
         Snapshot(b, pose, true);
@@ -426,7 +491,8 @@
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
         // The next Teleport measures its velocity from here, so the first move after the switch
-        // does not count older motion.
+        // does not count older motion. During a rebuild this is still the pose of the old
+        // centre-of-mass frame; BuildBody converts it once the settings are applied.
         b.lastKinematic = body->getWorldTransform();
     } else {
         body->setCollisionFlags(body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -583,8 +649,8 @@
         b.body->setAngularVelocity(ang);
         b.lastKinematic = pose;
     }
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
+    // A teleport may turn the body, so its inertia in world axes is renewed along with the pose.
+    PlaceBody(*b.body, pose);
     b.body->activate(true);
     m_world->updateSingleAabb(b.body);
     Snapshot(b, pose, true);
@@ -622,14 +688,16 @@
         const btTransform& tb = b->body->getWorldTransform();
         // Body A's frame serves as the joint frame, so B's side is A's pose seen from B, and the
         // joint holds the two as they stand now. Without a B the fixed body sits at the origin,
-        // and A's world pose is used as it is.
+        // and A's world pose is used as it is. Both frames are relative to centres of mass: when a
+        // rebuild moves one of those, CarryJoints converts the frame on that side.
         frameB = tb.inverse() * ta;
         weld = 0.5f * (ta.getOrigin() + tb.getOrigin());
     } else {
         frameB = ta;
     }
     // The midpoint between the two centres, in A's frame: with A at x = 0, B at x = 2 and no
-    // rotation it is (1,0,0). A joint to the world gives zero.
+    // rotation it is (1,0,0). A joint to the world gives zero. From here on the point is fixed to
+    // A: if A's centre of mass moves later, its coordinates change and the point itself does not.
     j.weldInA = ToVec(ta.inverse() * weld);
     j.constraint = new btFixedConstraint(*a->body, b ? *b->body : btTypedConstraint::getFixedBody(),
                                          btTransform::getIdentity(), frameB);
